The check command's endings can mislead. A gimbal that is linked but reports zero acceleration ends as "no answer from the gimbal", which sends people to the cable instead of the sensor. Values that arrive just before the deadline can still be missed. A port that cannot be opened finishes the command inside start(), although finished is meant to follow it, and its JSON lacks the openError value that scripts need. Progress lines can also appear after the ending. Please make these endings accurate and well ordered, keeping exit statuses and outcome words as they are.

The command waits for a linked gimbal with a nonzero acceleration before it asks for the check, and answerDeadline bounds that wait. When the deadline fires, the handler sets CheckEnding::Kind::NoAnswer and always gives the same text, "no answer from the gimbal". But lookForValues() refuses to start for two separate reasons: linkUp is false, or all three acceleration axes are zero. The handler treats the second case as if it were the first.

Take a gimbal that links after one second and then reports 0 for accX, accY and accZ. Every call of lookForValues() returns early because measuring is false, and after 15 s the user reads "no answer from the gimbal". That is untrue, since linkUp is true at that moment. With the new handler the same run ends with "the gimbal answers but reports no acceleration", which points at the sensor. A gimbal that never links leaves linkUp false and keeps today's sentence.

The state I need is already there. linkUp follows linkChanged, so at the deadline it tells whether the gimbal answers at that moment. I considered also remembering whether the link had ever been up, to describe a link that came and went. That needs another member, and the result hardly helps: if the link is down when time runs out, "no answer" is a fair description. A small function in an anonymous namespace that picks the text from linkUp is enough.

The new sentence raises the bar for the deadline handler, because it claims that no acceleration came. Today values can arrive after the latest tick of valuesTimer, and then the deadline ends the command although the gimbal could be measured. Suppose accZ becomes nonzero a few milliseconds before the 15 s are over and no tick falls in between. The present handler ends with NoAnswer. The new one calls lookForValues() first, which finds the link and the value, stops both timers, sets checking and calls onCheck(); the handler sees checking and returns.

I reuse lookForValues() for that last look instead of repeating its condition, so that the tick and the deadline cannot disagree about what counts as measurable. It stops answerDeadline while that timer's own timeout is being handled, which is harmless for a single-shot QTimer. If the conditions still do not hold, nothing has changed and the handler goes on to end() as before.

The second fault is in start(). When session->open() fails, end() is called directly, and end() finishes by emitting finished, so the signal reaches the caller while start() is still running. Command describes finished as following start(), possibly at once but queued. A caller that starts the command and only then enters its event loop could miss its cue to quit. I have not checked how the program's main function orders these steps, but the contract should hold regardless.

I could queue the emission at the bottom of end() instead. That would also change the timing for cancels, lost ports and engine results, which already arrive through the event loop and do not need it. Queuing the whole ending of the failed open keeps the change to the one path that runs inside start(). The early return stays, so neither the "Opened" line nor the timers come into play. If an interrupt gets in before the queued call, the ended guard lets the cancel win and the later call does nothing, which is the rule end() already states.

The third gap concerns scripts. With --json, a failed open yields port, product, outcome and a reason written for people. PortOpenFailure::jsonName() exists to supply the value of an openError field, with words such as "permission-denied" and "in-use", yet the check's object never carries it. For a port held by another program, the present object has only the sentence; the new one also has openError set to "in-use". I insert it only when ending.kind is PortUnavailable, so the other endings' objects keep their keys. That kind is set only after the session has been created, so reading session->openError() there is safe.

The last fault is one of order. checkWaiting and checkMeasuring are emitted from the calibration service's own thread, so their handlers run later, from the event queue of the command's thread. If a cancel is handled while such a call is pending, end() prints "check cancelled" and the progress line can still follow it. The handlers test options.json but not ended. I put both tests into one local lambda that the two connections share, so the terminal's last word is the ending itself. JSON mode keeps dropping progress lines.

Three comments have to follow the behaviour. The one at linkChanged says that the link state only gates lookForValues(), which stops being true once it also chooses the deadline's reason. The one in lookForValues() should mention the deadline's last look, and the one at the ended guard should mention the failed open and the silenced progress lines. ExitCode::NoAnswer and CheckEnding::Kind::NoAnswer stay as they are for both deadline texts, so exit statuses and the journal's outcome words do not move; what changes there is the reason text, on the terminal and in the JSON.

Tests should pin down the deadline first: a linked gimbal with zero on every axis gets the new sentence with the NoAnswer status, and an unlinked one gets the old sentence. Values that become nonzero between the last tick and the deadline should lead to a check and no ending. A failed open should show no finished signal when start() returns and exactly one after the event loop has run, with openError in the JSON. Finally, a progress signal still queued when a cancel is handled should print nothing.

@@ -15,6 +15,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Why no check could start before the deadline, from the state of the link at that moment.
+QString noStartReason(bool linkUp)
+{
+    // A gimbal that answers has a working cable and port: what is missing is its sensor's values.
+    if (linkUp)
+        return QStringLiteral("the gimbal answers but reports no acceleration");
+    return QStringLiteral("no answer from the gimbal");
+}
+
+} // namespace
+
 CheckCommand::CheckCommand(const CliOptions &opts, QObject *parent)
     : Command(parent)
     , options(opts)
@@ -25,11 +38,16 @@
     connect(&valuesTimer, &QTimer::timeout, this, &CheckCommand::lookForValues);
     answerDeadline.setSingleShot(true);
     answerDeadline.setInterval(AnswerTimeoutMs);
-    // Fires only if the gimbal never links with a nonzero acceleration within the 15 s, because
-    // lookForValues() stops it before starting the check.
+    // Fires only if no check has started within the 15 s, because lookForValues() stops it before
+    // starting one.
     connect(&answerDeadline, &QTimer::timeout, this, [this] {
+        // A last look: values that came after the latest tick still start the check, so the
+        // reason below is not given to a gimbal that can be measured.
+        lookForValues();
+        if (checking)
+            return;
         ending.kind = CheckEnding::Kind::NoAnswer;
-        end(ExitCode::NoAnswer, QStringLiteral("no answer from the gimbal"));
+        end(ExitCode::NoAnswer, noStartReason(linkUp));
     });
 }
 
@@ -62,19 +80,20 @@
     calibrateService->setCheckLimits(*limits);
     StarsService *starsService = session->service();
     connect(starsService, &StarsService::connected, calibrateService, &CalibrateService::onConnected);
-    // Here the link state only gates lookForValues(); unlike a lost port, a lost link does not end
-    // the command by itself.
+    // Here the link state gates lookForValues() and words the deadline's reason; unlike a lost
+    // port, a lost link does not end the command by itself.
     connect(session, &RuntimeSession::linkChanged, this, [this](bool up) { linkUp = up; });
     // In JSON mode the progress lines are dropped, so standard output holds only the one object
-    // that end() prints.
-    connect(calibrateService, &CalibrateService::checkWaiting, this, [this] {
-        if (!options.json)
-            CliOutput::line(CalibrationWords::checkWaiting());
-    });
-    connect(calibrateService, &CalibrateService::checkMeasuring, this, [this] {
-        if (!options.json)
-            CliOutput::line(CalibrationWords::checkMeasuring());
-    });
+    // that end() prints. The service emits them in its own thread, so one may still be queued when
+    // the command ends: it is dropped too, and the ending stays the last thing said.
+    const auto showProgress = [this](const QString &text) {
+        if (!ended && !options.json)
+            CliOutput::line(text);
+    };
+    connect(calibrateService, &CalibrateService::checkWaiting, this,
+            [showProgress] { showProgress(CalibrationWords::checkWaiting()); });
+    connect(calibrateService, &CalibrateService::checkMeasuring, this,
+            [showProgress] { showProgress(CalibrationWords::checkMeasuring()); });
     connect(calibrateService, &CalibrateService::checkFinished, this, &CheckCommand::onFinished);
     connect(session, &RuntimeSession::portLost, this, [this](const QString &reason) {
         ending.kind = CheckEnding::Kind::PortLost;
@@ -83,10 +102,17 @@
     calibrateService->start(QThread::InheritPriority);
 
     // On a failed open, both the exit code and the reason come from the open error; end() stops
-    // the service thread that was already started.
+    // the service thread that was already started. The whole ending is queued, so that finished
+    // reaches the caller only after start() has returned.
     if (!session->open(options.ports.first())) {
-        ending.kind = CheckEnding::Kind::PortUnavailable;
-        end(PortOpenFailure::exitCode(session->openError()), PortOpenFailure::text(session->openError()));
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const SerialPort::OpenError error = session->openError();
+                ending.kind = CheckEnding::Kind::PortUnavailable;
+                end(PortOpenFailure::exitCode(error), PortOpenFailure::text(error));
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (!options.json) {
@@ -109,8 +135,9 @@
     // As the window's read-out: a linked gimbal that reports a measured gravity.
     const bool measuring = registerTable[accX].value.load() != 0 || registerTable[accY].value.load() != 0
                            || registerTable[accZ].value.load() != 0;
-    // checking keeps a late tick from asking for a second check. Any nonzero acceleration axis
-    // counts as a measured gravity.
+    // checking keeps a late tick from asking for a second check. The deadline's last look comes
+    // through here too, under the same conditions. Any nonzero acceleration axis counts as a
+    // measured gravity.
     if (checking || !linkUp || !measuring)
         return;
     // The deadline is stopped before onCheck(), so it cannot end a check that has begun.
@@ -147,8 +174,8 @@
 
 void CheckCommand::end(int exitCode, const QString &reason)
 {
-    // The first ending wins: a deadline, a lost port, a cancel or an engine result that comes
-    // after it does nothing.
+    // The first ending wins: a deadline, a failed open, a lost port, a cancel or an engine result
+    // that comes after it does nothing, and a progress line still queued then is not printed.
     if (ended)
         return;
     ended = true;
@@ -170,6 +197,10 @@
         object.insert(QStringLiteral("outcome"), CheckAttempt::outcomeWord(ending));
         if (!reason.isEmpty())
             object.insert(QStringLiteral("reason"), reason);
+        // For scripts, the open error as a stable word beside its text. The session exists here:
+        // only a failed open sets this kind.
+        if (ending.kind == CheckEnding::Kind::PortUnavailable)
+            object.insert(QStringLiteral("openError"), PortOpenFailure::jsonName(session->openError()));
         CliOutput::json(object);
     } else {
         // Measurement lines are printed only for a check that reached a verdict; other endings
